The local address that an SNTP exchange binds to can only be an address, so the request always leaves from a port the system picks. Someone whose firewall passes time traffic from one fixed source port has no way to say so. A local address written as "address:port", or "[address]:port" for IPv6, should bind to that port as well. ":port" alone should mean every local address on that port, and port 0 should still let the system choose. Local addresses without a port, and the way server names are read, must keep their present meaning.

The present bind passes a literal 0 as the port and hands the whole of `m_options.localAddress` to `m_channel.Bind` as the address. Port 0 asks the system for any free port, so the source port of the request differs unpredictably from one exchange to the next. A firewall rule that names a source port therefore cannot match, and nothing in the option lets the user ask for a particular port.

Writing the port after the address does not help today. With "127.0.0.1:1123" the present call is effectively `Bind(0, "127.0.0.1:1123", ...)`. `Bind` is documented to try the text as a dotted IPv4 address and then as a name, and this text is neither, so the exchange very probably ends through `fail` with a lookup error. The notation is therefore free to be given a meaning, because no working configuration is likely to depend on it.

The option is a plain string and `Bind` already takes a port as its first argument, so the feature needs no new field and no change to any interface. A separate port option would be the other obvious design, but it would have to be declared with the other options and filled in by whoever builds them. The "address:port" form is also the one that servers already use, so a user has one notation to learn.

`ServerAddress::Parse` contains the splitting rules I need, but calling it for the local address is not quite right. It refuses port 0, which is correct for a server, since port 0 cannot be contacted. For a local address, 0 is meaningful: it is exactly what the present call passes. Under `Parse`, "127.0.0.1:0" would come back whole and be treated as a strange name. I would rather move the splitting into a file-local helper, `splitPort`, that takes the lowest port it accepts, and let both readers use it. `Parse` passes 1 and the bind passes 0.

The helper has to keep the server rules exactly. Text that starts with a bracket is split at "]:", other text is split only when it has exactly one colon, and the port must parse fully as a number of at most 65535. The old check `close > 0` becomes an early return for `close < 0`. These agree, because the branch only runs when the first character is '[', so "]:" can never be found at index 0. "[::1]:8123" still gives host "::1" and port 8123, while "[::1]" and "pool:abc" still come back whole with the default port.

For the local address, "127.0.0.1:1123" now becomes `Bind(1123, "127.0.0.1", ...)`. A plain "127.0.0.1" has no colon, so `splitPort` returns nothing and the fallback supplies the whole text with port 0, which is the same call as today. A bare "::1" has two colons and takes the same fallback. A malformed port, as in "127.0.0.1:abc", also falls back to the whole text, so it reaches `Bind` as it does now and any error is reported in the same way.

The text ":1123" splits into an empty host and port 1123. `Bind` is documented to treat an empty address as every local address, so this form fixes the port without fixing the interface. It falls out of the rules without a special case, and it is probably the form most people behind a firewall want, since their address may change. If the port is already taken, or needs privileges that the program lacks, I expect the bind callback to receive an error and pass it to `fail`. I do not want a silent retry on another port, because the user asked for that one and the firewall would drop the request anyway.

A fixed port has one consequence for replies. Two exchanges in a row now share a source port, so a late answer to the first can arrive during the second. The request keeps its transmit time in `m_requestTransmit` so that a reply can be matched by its originate field, and a reply to another request is ignored. That already covers the case, but the comment there should say why it matters more now.

The other consequence concerns the order in `finish`. It calls `m_channel.Close()` first and only then queues the call to `done`, which may start the next `Exchange`. With a fixed port this order also means that the port is released before anything can try to bind it again. The code is already right, so a sentence in the comment is enough to keep someone from reordering it.

A test should run an exchange against a loopback server with a local address that carries a port, and check that the request's sender port is that port. A second exchange started from inside `done` should bind the same port successfully. The ":port" form, port 0 and a plain address deserve a case each, and the parsing of "[::1]:8123", "[::1]", "pool:123", "pool:abc" and "pool:0" should be pinned for servers. Whatever fills `localAddress` still has to be checked, in case it rejects text with a port before it gets here.

@@ -34,34 +34,47 @@
     }
 }
 
+struct HostAndPort
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port" or "[address]:port". Gives nothing for text of any other form, and for a port
+// that does not parse fully as a number from lowestPort to 65535; the caller then takes the whole
+// text as the host.
+std::optional<HostAndPort> splitPort(const QString &text, uint lowestPort)
+{
+    QString host;
+    QStringView port;
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]:8123" splits at "]:" into host "::1" and port 8123. "[::1]" has no "]:".
+        const qsizetype close = text.indexOf(QLatin1String("]:"));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        port = QStringView(text).mid(close + 2);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = QStringView(text).mid(colon + 1);
+    }
+    // Without a port to split off, the view is empty and does not parse.
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (!ok || number < lowestPort || number > 65535)
+        return std::nullopt;
+    return HostAndPort {host, quint16(number)};
+}
+
 } // namespace
 
 ServerAddress ServerAddress::Parse(const QString &text, quint16 defaultPort)
 {
-    // Accepts only a port that parses fully as a number from 1 to 65535; on any other port the
-    // caller falls back to the whole text with the default port.
-    const auto withPort = [&](const QString &host, QStringView port) -> std::optional<ServerAddress> {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number == 0 || number > 65535)
-            return std::nullopt;
-        return ServerAddress {host, quint16(number)};
-    };
-    // "[::1]:8123" splits at "]:" into host "::1" and port 8123. "[::1]" without a port has no
-    // "]:" and is kept whole, brackets included.
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1String("]:"));
-        if (close > 0) {
-            if (auto address = withPort(text.mid(1, close - 1), QStringView(text).mid(close + 2)))
-                return *address;
-        }
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        // With exactly one colon, "pool:123" splits into a host and a port, while "pool:abc" fails
-        // the port check and is kept whole.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (auto address = withPort(text.left(colon), QStringView(text).mid(colon + 1)))
-            return *address;
-    }
+    // A server cannot be contacted on port 0, so "pool:0" is kept whole, as are "pool:abc" and
+    // "[::1]", brackets included.
+    if (const auto split = splitPort(text, 1))
+        return {split->host, split->port};
     // A bare IPv6 address, or a name without a port.
     return {text, defaultPort};
 }
@@ -92,9 +105,12 @@
         connectTo(address);
         return true;
     }
-    // The bind runs before the connect, on port 0, so the request leaves from the configured local
-    // address.
-    m_channel.Bind(0, m_options.localAddress, [this, address](std::optional<SocketError> error) {
+    // The bind runs before the connect, so the request leaves from the configured local address,
+    // and from its port if one is written after it. Port 0, also used when none is written, lets
+    // the system choose; ":1123" has an empty host and binds port 1123 on every local address.
+    const HostAndPort local =
+        splitPort(m_options.localAddress, 0).value_or(HostAndPort {m_options.localAddress, 0});
+    m_channel.Bind(local.port, local.host, [this, address](std::optional<SocketError> error) {
         if (error)
             fail(*error);
         else
@@ -116,7 +132,8 @@
 void SntpClient::sendRequest()
 {
     // The transmit time is kept so that Check can match it against the reply's originate field; a
-    // reply to any other request carries a different value and is ignored.
+    // reply to any other request carries a different value and is ignored. With a fixed local port
+    // that can be a late reply to the previous exchange.
     m_requestTransmit = CurrentTimestamp(m_clock);
     std::optional<SocketError> error;
     m_channel.Send(Sntp::BuildRequest(m_requestTransmit), error);
@@ -205,7 +222,8 @@
 void SntpClient::finish(Outcome outcome)
 {
     // Closing first bumps the channel's generation, so no read or time-out callback still queued
-    // can reach fail or readReplies once the outcome is fixed.
+    // can reach fail or readReplies once the outcome is fixed. It also releases a fixed local port
+    // before done may start the next exchange on it.
     m_channel.Close();
     // Reported from a clean stack: the receiver may open a modal dialog.
     QMetaObject::invokeMethod(
